The pixel check of the text renderer prints its job in one colour, so a renderer that used a single colour for the whole job would still pass. Cover a job that changes colour between two glyphs, checking that each glyph keeps its own colour.

The job in `GlyphsPixelByPixel` carries a single `0xFE` code, with operand `0x15`, ahead of the text bytes `0x41` and `0x42`. Both glyphs are therefore expected in colour 5. That says nothing about when the colour takes effect. A renderer that scanned the job for its colour first, or that painted the whole job with the last colour it met, would produce the same pixels. The header describes printing glyph by glyph, so a colour code in the middle of a job should affect only the glyphs after it.

I want a separate test for this instead of a second colour in the existing job, because the existing test stays useful as the plain case. The new job starts at the same position, (10, 3), and prints the same two glyphs, but places `0xFE, 0x17` between them. Comparing a whole row at a time makes a failure easier to read than sixteen separate pixel messages, so I add a small `pixels()` helper that collects a run of `pixel()` results. It reads the buffer through `pixel()`, so the tile layout and the nibble order are still decoded in one place.

The first glyph's bar is in its column 1, which puts it at x = 11. Its width of 3 moves the pen to 13, and the second glyph's bar in column 2 lands at x = 15. With the present job, row 3 holds 5 at both places, whichever colour rule the renderer follows. With the new job, row 3 must hold 5 at x = 11 and 7 at x = 15. A renderer that let the last colour win would put 7 at x = 11 and fail, and one that kept the first colour would put 5 at x = 15 and fail.

The rows above and below the glyphs matter too, so the test covers rows 0 to 15 and expects zeros outside rows 3 to 10. It also pins the final pen position at 17, which shows that the colour code and its operand take no width. I keep the high digit of both operands at 1, because the existing job only establishes that `0x15` means colour 5. The low digit is probably what selects the colour, and the test should not claim anything about the high one. The job sets no delay, so one `draw()` should finish it, as it does for the existing job.

@@ -34,6 +34,13 @@
 		// 45.
 		return (x & 1) ? (b & 0x0F) : (b >> 4);
 	}
+	/** The `count` pixels of row `y` from column `x` on. */
+	std::vector<int> pixels(int x, int y, int count) {
+		std::vector<int> row;
+		for (int i = 0; i < count; i++)
+			row.push_back(pixel(x + i, y));
+		return row;
+	}
 	std::vector<uint8> buffer() { return std::vector<uint8>(getTextRenderBuffer(), getTextRenderBuffer() + kTextBufferSize); }
 	std::vector<std::pair<uint16, uint8>> uploads;
 };
@@ -64,6 +71,21 @@
 	FakeAnimator animator;
 	TextRenderer_SCD text;
 };
+
+TEST_F(TextTest, AColourChangeAppliesToTheGlyphsAfterIt) {
+	// Glyph 0x21 in colour 5 has its bar at 10 + 1; glyph 0x22 in colour 7 at 10 + 3 + 2.
+	print({0xFB, 10, 3, 0xFE, 0x15, 0x41, 0xFE, 0x17, 0x42, 0xFF});
+	text.draw();
+	for (int y = 0; y < 16; y++) {
+		std::vector<int> expected(16, 0); // columns 8 to 23
+		if (y >= 3 && y < 11) {
+			expected[11 - 8] = 5;
+			expected[15 - 8] = 7;
+		}
+		EXPECT_EQ(animator.pixels(8, y, 16), expected) << "row " << y;
+	}
+	EXPECT_EQ(text.x(), 10 + 3 + 4) << "a colour code takes no width";
+}
 
 TEST_F(TextTest, GlyphsPixelByPixel) {
 	// Position (10, 3), colour 5, glyph 0x21 (column 1) then glyph 0x22 (column 2).
